When a printed report has a line so wide that even the smallest type size cannot fit it to the page, the end of that line is cut off at the margin and the reader gets no sign that text is missing. On narrow paper this can drop values from the report. Such a line should continue on further rows, broken between words where possible and indented so that it reads as a continuation. Its rows should share a page whenever one page can hold them. Ruled lines may still be cut, and reports whose lines already fit should print as they do today.

The text part of a print job uses one font size for every line. `textFont` measures the widest line at `kTextPointSize`, which is 10, and if that line is wider than the page it reduces the size in proportion, but never below `kSmallestPointSize`, which is 5. `paintText` then draws every line with a single `drawText` call starting at x = 0.

The floor of 5 points is where text gets lost. Once the proportional size falls below 5, the font stays at 5 and the widest line is still wider than the page. Nothing after that point looks at the width again, so the rest of the line is drawn past the right edge. The comment on `kSmallestPointSize` admits this: wider lines are cut at the margin. For a report of numbers that is a poor outcome, because a missing last column looks the same as a column that was never there.

Take a page that holds 60 fixed-pitch characters at 10 points, and so about 120 at 5 points. A line of 180 characters asks for 10 * 60 / 180, which is about 3.3 points, and `std::max` raises that to 5. Today roughly the last 60 characters fall outside the page. With the new behaviour the first row takes the words that fit in 120 characters, and the remainder goes on a second row.

On the same page, a 118-character line asks for about 5.08 points, which is above the floor, so the whole line is meant to fit. Here I have to be careful: glyph advances can be rounded at the device resolution, so the line may measure a fraction wider than the page after scaling. If I wrapped on width alone, that fraction could push the last word of a perfectly good report onto a second row. `rowsOf` therefore returns the line as a single row whenever the font is larger than `kSmallestPointSize`, and compares widths only at the floor.

Lowering the floor would be the smallest change, but it only moves the problem and gives text that the existing comment already calls uncomfortable to read. Turning the page to landscape would override the layout the user chose. Wrapping keeps both the legible size and the chosen page, and it costs only some extra rows in the rare case that needs them.

For the breaking itself I prefer `QTextLayout` over a hand-written search for the last blank that fits. It measures with the same font on the same device, it breaks between words, and `WrapAtWordBoundaryOrAnywhere` lets it split a single word that is wider than the row. It also avoids cutting through a character that takes two UTF-16 units, which a simple index into a `QString` could do. I only take the start and length of each row from the layout and still draw with `drawText`, so the baseline calculation remains the one used now.

A continuation needs to look different from a new line of the report. Each further row starts two blanks to the right of the line's own leading blanks, so an indented entry keeps its place and its continuation sits slightly deeper. A line aligned with many blanks could leave almost no room after such an indent, so I cap it at half the page width. The layout gets the reduced width for those rows, so the indent does not push them over the right edge.

Rules are the exception. The comment on `textFont` speaks of the report's 118-character rules, and on a very narrow page one of these could be too wide at 5 points. Wrapping it would print a second stub of a rule, which carries no information and looks like a separate divider. `isRule` recognises a line that is one repeated sign, ignoring the blanks around it, and leaves it as one row that may be cut as before. It does not accept a letter or digit as that sign, so a lone value pushed far right by blanks still wraps. A line of nothing but blanks is treated the same way as a rule.

Pagination has to count rows instead of lines. The present check starts a new page when the next `lineHeight` does not fit and something is already on the page. I keep exactly that condition, but put it in a small `makeRoom` lambda that takes a height, because there are now two questions to ask: whether all the rows of a line fit, and whether the next row fits.

The first question keeps a wrapped line in one piece. If a page has space for one more row and the next line needs two, both rows move to the next page. That request is made only when the rows together are no taller than a page; a longer line flows from page to page, row by row. For a line of one row both calls use the same height, so page breaks fall where they fall now. An empty line still gives one row with nothing drawn, and advances by one `lineHeight`.

The result of the print call is not affected. The command-line report and the print dialog both rely on the value `printReport` returns, and nothing in the text painting contributes to it. What a user can notice is a higher page count for a report that has lines too wide at 5 points, which is the expected price of printing all of their text. The comments that promise a cut at the margin, or a size that always fits, need to say what now happens.

A test should print to a PDF writer on a small page and pin down the page count. Enough over-wide lines to fill a page should take more pages than the same number of short lines printed at 5 points, while over-wide rules should take no more than one row each. A report whose widest line scales to just above 5 points is the other case worth pinning, since it must paginate with one row per line. Checking that the end of a wide line is really present probably needs text extraction or a look at the rendered page.

@@ -5,6 +5,8 @@
 #include <QPagedPaintDevice>
 #include <QPageLayout>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "geometry/geometry.h"
@@ -15,8 +17,11 @@
 namespace {
 
 constexpr double kTextPointSize = 10;
-// Narrower text would no longer be read comfortably; wider lines are cut at the margin.
+// Narrower text would no longer be read comfortably; a line still too wide at this size
+// continues on further rows.
 constexpr double kSmallestPointSize = 5;
+// How many blanks further in than the line itself its further rows start.
+constexpr int kContinuationBlanks = 2;
 
 void paintFitted(QPainter& painter, const QRectF& page, const ScreenImage& image)
 {
@@ -35,7 +40,8 @@
 }
 
 // The fixed-pitch font at the size that lets the widest line, and the report's
-// 118-character rules, fit the page width.
+// 118-character rules, fit the page width, but no smaller than the smallest size: what is
+// too wide even then is left to rowsOf.
 QFont textFont(const std::vector<std::string>& lines, const QRectF& page, QPaintDevice& device)
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -51,7 +57,52 @@
     return font;
 }
 
-// The lines from the top of the page, a new page whenever one is full.
+// One printed row: its text and how far from the left margin it starts.
+struct TextRow {
+    QString text;
+    double left = 0;
+};
+
+// Whether the text is one sign repeated, as a rule is, or blank: a second row would add
+// nothing to the first.
+bool isRule(const QString& text)
+{
+    const QString marks = text.trimmed();
+    return marks.isEmpty()
+           || (!marks.front().isLetterOrNumber() && marks.count(marks.front()) == marks.size());
+}
+
+// The rows a line takes. A size above the smallest was chosen to fit every line, so only
+// rounding can make one wider there; at the smallest size a line wider than the page is
+// broken, between words where it can be. A rule stays one row, cut at the margin.
+std::vector<TextRow> rowsOf(const QString& text, const QFont& font, double width,
+                            QPaintDevice& device)
+{
+    const QFontMetricsF metrics(font, &device);
+    if (font.pointSizeF() > kSmallestPointSize || metrics.horizontalAdvance(text) <= width
+        || isRule(text))
+        return {TextRow{text, 0}};
+
+    const auto word = std::find_if(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
+    const double indent = metrics.horizontalAdvance(text.left(word - text.begin()))
+                          + kContinuationBlanks * metrics.horizontalAdvance(QLatin1Char(' '));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &device);
+    layout.setTextOption(option);
+    std::vector<TextRow> rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        const double left = rows.empty() ? 0.0 : std::min(indent, width / 2);
+        row.setLineWidth(width - left);
+        rows.push_back(TextRow{text.mid(row.textStart(), row.textLength()), left});
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The lines from the top of the page, a new page whenever one is full. The rows of one
+// line stay together where a page can hold them all.
 void paintText(QPainter& painter, const QRectF& page, QPagedPaintDevice& device,
                const std::vector<std::string>& lines)
 {
@@ -61,14 +112,23 @@
     const QFontMetricsF metrics(font, &device);
     const double lineHeight = metrics.lineSpacing();
     double top = 0;
-    for (const std::string& line : lines) {
-        if (top + lineHeight > page.height() && top > 0) {
+    auto makeRoom = [&](double height) {
+        if (top + height > page.height() && top > 0) {
             device.newPage();
             top = 0;
         }
-        if (!line.empty())
-            painter.drawText(QPointF(0, top + metrics.ascent()), QString::fromStdString(line));
-        top += lineHeight;
+    };
+    for (const std::string& line : lines) {
+        const std::vector<TextRow> rows =
+            rowsOf(QString::fromStdString(line), font, page.width(), device);
+        const double together = static_cast<double>(rows.size()) * lineHeight;
+        if (together <= page.height()) makeRoom(together);
+        for (const TextRow& row : rows) {
+            makeRoom(lineHeight);
+            if (!row.text.isEmpty())
+                painter.drawText(QPointF(row.left, top + metrics.ascent()), row.text);
+            top += lineHeight;
+        }
     }
 }
 
